When a forwarded call fails, its error reply is built wastefully. The error's message and `data` are first copied into a dynamic JSON value, that value is written out as text, and the text is then copied into the reply. A voice-service error with a large message or `data` is therefore held several times over. The wrapping of a success reply is also spelled out in two places, which must stay identical. Error replies should be written straight from the error's parts, and each reply layout should be defined once. Reply bytes must stay exactly as they are.

The failure branch of `forward_call` builds its reply in three stages. It fills a `json` object with `code`, an optional `data` and `message`, turns that object into text with `compact`, and passes the text to `rpc_error_reply`, which copies it once more into the final string. `rpc_proxy_reply` takes the same route for a failure that has no reply text at all, with code -32000 and the id `null`.

The cost lies in what is alive at the same time. While `rpc_error_reply` runs, the message exists in `result.error()`, in the dynamic object, in the compact text and in the reply being assembled. If the error carries `data`, then `error["data"] = *e.data()` deep-copies a whole dynamic value only so that it can be written out and dropped. The transport allows answers of up to 64 MiB, so an error answer is not necessarily small, and a dynamic value of many small members takes far more memory than its text.

The success branch already avoids this: `lead` is handed to the transport so that the result is written once, into the reply that carries it. The error branch should follow the same idea. Nothing in it needs a dynamic object, because the shape is fixed: `code`, perhaps `data`, then `message`, which is also the byte order of the keys.

I therefore write the object directly. A file-local `error_reply` takes the code, the message, a pointer to the data and the id, and appends each part to one string. The message goes through `append_string`, which is declared to write a string in the dynamic value's form, with bytes that are not UTF-8 as U+FFFD. That is the property I need, since a message can contain quotes, control characters or bad bytes. Escaping by hand here would add a second set of rules that could drift from the first.

`append_string` also accepts the number of bytes that will follow, so that the buffer grows at most once for the string and what comes after it. The bytes that follow the message are the brace closing the error object, then `,"id":`, the id, and `,"jsonrpc":"2.0"}`. I compute the size of everything after the brace in `error_end_size` and write it in `end_error_reply`, both from the same constants, so that the size and the text cannot disagree.

The `data` member still goes through `compact`, because it arrives as a dynamic value and that function is how such a value is written. The gain is that the tree is read in place through a pointer and no longer copied. Its text exists briefly as a temporary, which is freed as soon as it is appended. Avoiding that temporary as well would need a writer that appends a dynamic value to an existing string, and I do not want to build one here for that.

Presence of `data` has to follow the same test as today. The present code checks whether the optional holds a value, not whether that value is null, so an error constructed with a held JSON null writes `"data":null`. Passing `&*e.data()` when the optional is engaged and `nullptr` otherwise keeps that distinction. Testing `is_null()` instead would be a silent change to the reply.

Take a service error with code -32601, message `Method not found`, no data, and the id `7`. The present lines build the object, write `{"code":-32601,"message":"Method not found"}`, and wrap it as `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}`. The new lines append the same 77 bytes directly to the reply. The value passed to `append_string` as room for the rest is 25: one for the brace, six for the id key, one for the id and seventeen for the end.

If the same error also has a `data` object with members `b` = 1 and `a` = 2, both versions put `"data":{"a":2,"b":1}` between the code and the message, because both leave its writing to `compact`. The difference is that today the object is duplicated first.

For any other kind of failure, the code is -32000 and the message is the failure's `display()` text. `call_error_reply` makes that choice in one place, and `failure_reply` holds the fixed code, so `rpc_proxy_reply` can use it too with the id `null`. The order in `forward_call` matters: the reply text has to be finished before `reply.error` takes the error by move. That order is already there and I keep it.

`rpc_error_reply` stays as it is for callers, since the MCP side passes it error text that it has already compacted. Its body now uses the same lead and ending as the direct writer, so both ways of making an error reply share one definition of the layout. It also gains a reservation of the exact size. Today it starts from a short string and grows as the parts are appended, which can leave a large error text copied again on the way.

The success wrapping has a similar duplication. `rpc_result_reply` and `forward_call` each write `{"id":`, the id and `kResultLead` by hand. I move that into `result_lead`, with an optional amount of room for what follows. `rpc_result_reply` asks for the result's size plus one for the closing brace, which replaces the rounded allowance of 32. For the id `7` and the result `{}` that is 36 bytes, exactly the length of the finished reply. `forward_call` asks for no extra room, because it does not know the result's size yet, and `result_at` is still taken from `lead.size()`.

I considered keeping the dynamic object and merely moving the message and data into it. The accessors of `RpcClientError` return const references, so that would need a change to its interface, and `reply.error` has to keep the complete error for the caller anyway. Writing from const references fits both facts and leaves the error intact until it is moved.

The tests should pin exact bytes rather than parsed values, since key order and escaping are the risk here. Worthwhile cases are a service error without data, one with data whose members arrive out of order, and a message with a quote, a line feed and an invalid UTF-8 byte. A failure other than a service error should give -32000 with its display text and the caller's id, and a missing socket should give the `null` id. For a success, `result()` should still return precisely the result's text, which confirms that the shared lead has the right length.

@@ -1,6 +1,11 @@
 #include "ruvo_vedez_ov/rpc_proxy.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "openrpc/transport.hpp"
 #include "vavodez_evur/json.hpp"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using vavodez_evur::json::append_string;
 using vavodez_evur::json::compact;
 
 // Keeps a small member's text from holding the room reserved for the rest of a large request.
@@ -22,26 +28,81 @@
   if (text.capacity() - text.size() > 4096) text.shrink_to_fit();
 }
 
+// The fixed parts of the two reply texts, around the id and the result or error.
+constexpr std::string_view kIdLead = "{\"id\":";
 constexpr std::string_view kResultLead = ",\"jsonrpc\":\"2.0\",\"result\":";
+constexpr std::string_view kErrorLead = "{\"error\":";
+constexpr std::string_view kErrorIdKey = ",\"id\":";
+constexpr std::string_view kErrorEnd = ",\"jsonrpc\":\"2.0\"}";
+
+// The code of a failure that is not the voice service's own error.
+constexpr std::int64_t kFailureCode = -32000;
+
+// A success reply up to where its result goes, with room for `then` more bytes.
+std::string result_lead(std::string_view id, std::size_t then = 0) {
+  std::string lead;
+  lead.reserve(kIdLead.size() + id.size() + kResultLead.size() + then);
+  lead += kIdLead;
+  lead += id;
+  lead += kResultLead;
+  return lead;
+}
+
+// The size of what end_error_reply writes.
+std::size_t error_end_size(std::string_view id) {
+  return kErrorIdKey.size() + id.size() + kErrorEnd.size();
+}
+
+// Completes an error reply whose error object is already written.
+void end_error_reply(std::string& reply, std::string_view id) {
+  reply += kErrorIdKey;
+  reply += id;
+  reply += kErrorEnd;
+}
+
+// An error reply written straight from the error's parts, keys in byte order: the message is
+// copied only into the reply, and `data` (null: no such member) is never copied as a value.
+std::string error_reply(std::int64_t code, std::string_view message, const json* data,
+                        std::string_view id) {
+  std::string reply(kErrorLead);
+  reply += "{\"code\":";
+  reply += std::to_string(code);
+  if (data) {
+    reply += ",\"data\":";
+    reply += compact(*data);
+  }
+  reply += ",\"message\":";
+  append_string(reply, message, 1 + error_end_size(id));
+  reply += '}';
+  end_error_reply(reply, id);
+  return reply;
+}
+
+std::string failure_reply(std::string_view message, std::string_view id) {
+  return error_reply(kFailureCode, message, nullptr, id);
+}
+
+// The voice service's own error as it came; any other failure by its display text.
+std::string call_error_reply(const openrpc::RpcClientError& e, std::string_view id) {
+  if (e.kind() != openrpc::RpcClientError::Kind::rpc_error) return failure_reply(e.display(), id);
+  return error_reply(e.code(), e.message(), e.data() ? &*e.data() : nullptr, id);
+}
 
 }  // namespace
 
 std::string rpc_result_reply(std::string_view id, std::string_view result) {
-  std::string reply = "{\"id\":";
-  reply.reserve(reply.size() + id.size() + result.size() + 32);
-  reply += id;
-  reply += kResultLead;
+  std::string reply = result_lead(id, result.size() + 1);
   reply += result;
   reply += '}';
   return reply;
 }
 
 std::string rpc_error_reply(std::string_view error, std::string_view id) {
-  std::string reply = "{\"error\":";
+  std::string reply;
+  reply.reserve(kErrorLead.size() + error.size() + error_end_size(id));
+  reply += kErrorLead;
   reply += error;
-  reply += ",\"id\":";
-  reply += id;
-  reply += ",\"jsonrpc\":\"2.0\"}";
+  end_error_reply(reply, id);
   return reply;
 }
 
@@ -111,9 +172,7 @@
     co_return unexpected(ForwardError{ForwardError::Kind::connection, transport.error().display()});
 
   // The result is written once, into the reply that carries it.
-  std::string lead = "{\"id\":";
-  lead += call.id;
-  lead += kResultLead;
+  std::string lead = result_lead(call.id);
   const std::size_t result_at = lead.size();
   openrpc::JsonText params{std::move(call.params)};
   auto result = co_await openrpc::send_rpc_request_text(*transport, std::move(call.method),
@@ -126,17 +185,7 @@
     reply.text += '}';
     co_return reply;
   }
-  const auto& e = result.error();
-  json error = json::object();
-  if (e.kind() == openrpc::RpcClientError::Kind::rpc_error) {
-    error["code"] = e.code();
-    if (e.data()) error["data"] = *e.data();
-    error["message"] = e.message();
-  } else {
-    error["code"] = -32000;
-    error["message"] = e.display();
-  }
-  reply.text = rpc_error_reply(compact(error), call.id);
+  reply.text = call_error_reply(result.error(), call.id);
   reply.error = std::move(result.error());
   co_return reply;
 }
@@ -144,10 +193,7 @@
 rt::Task<std::string> rpc_proxy_reply(std::filesystem::path rpc_socket, std::string body) {
   auto reply = co_await forward_rpc(std::move(rpc_socket), std::move(body));
   if (reply) co_return std::move(reply->text);
-  json error = json::object();
-  error["code"] = -32000;
-  error["message"] = reply.error().display();
-  co_return rpc_error_reply(compact(error), "null");
+  co_return failure_reply(reply.error().display(), "null");
 }
 
 }  // namespace ruvo_vedez_ov
